The document benchmarks only build one flat patcher: each box carries an id, a class, a text and a rectangle, and no box holds a subpatcher. Real documents nest patchers, so the cost of creating, filling and writing back subpatchers is never measured, and a slowdown there would go unnoticed. Please measure applying against JSON reading, writing against JSON writing, and the scaling ratio on a nested document too. It should hold as many boxes and lines as the flat one, so that per-item times compare directly. The existing benchmarks keep their names, input text and counters.

The three benchmarks all take their input from `document_text`, which writes a single patcher with `count` boxes in its "boxes" array and one line per box. A box there has "id", "qorclass", "text" and "patching_rect", and its braces close right after the rectangle. No input therefore ever contains a box with a "patcher" entry, so applying or writing the document never descends into a second patcher.

That leaves a real gap, because nesting is a separate path through the document code. `light_new` looks for a "patcher" dictionary in its box dictionary and, when it finds one, makes a new `jpatcher` from it. `light_appendtodictionary` calls `jpatcher_appendtodictionary` on that subpatcher when it reaches the same key. The light box is thus already able to carry nested documents, and only the benchmark text fails to use it.

The generator needs to produce the inside of a patcher separately from the outer wrapper. The value of the top-level "patcher" key and the value of a box's "patcher" key have the same form: a dictionary with "fileversion", "boxes" and "lines". I therefore move the loops into `patcher_text`, which returns just that dictionary, and let `document_text` add `{"patcher": ` in front and a closing brace behind.

`patcher_text` takes an optional `inner` text. When it is empty, a box closes just as it does today. When it is given, every box of that patcher gains a "patcher" entry holding that text. One level of nesting is then a call of `patcher_text` whose second argument is another call of `patcher_text`, so no second copy of the box and line literals is needed.

The flat text has to stay the same byte for byte, since the existing figures are only worth comparing with earlier ones if the input does not move. Take `document_text(1)`. Today its box ends with `"patching_rect": [1.0, 10.0, 50.0, 22.0]}}` and the whole text ends with `]}}`. With the new lines the rectangle ends with `]`, the box then adds `}}`, `patcher_text` ends with `]}`, and `document_text` adds the last `}`. The result is the same string.

For the nested shape I want the same number of items, because `RatioTimer` divides by `2.0 * double(kCount)`. If the nested document had a different number of boxes, its per-item counters would be wrong, or the helper would need a second count. Grouping solves this: each group of `kGroup` boxes is one box in the top patcher plus `kGroup - 1` boxes in the subpatcher it holds.

In a full run `kCount` is 5000 and `kGroup` is 50. That gives 100 holding boxes and 100 times 49, or 4900, boxes inside them, which is 5000 in total. Every patcher has as many lines as boxes, because its last box is joined back to its first, so there are 100 plus 4900 lines as well. The nested document thus has the same 10,000 items as the flat one.

The smoke sizes must add up too. There `kCount` is 100, and a group of 50 would leave only two holding boxes, so `kGroup` goes through `sized` as well and becomes 10. That makes 10 holding boxes with 9 boxes each, again 100 boxes and 100 lines. The division `count / kGroup` is only exact when `count` is a multiple of `kGroup`. This is true for `kCount` and for `2 * kCount` in both modes, and I state the requirement in the comment on the nested generator.

Ids repeat between the subpatchers: every one of them has an "obj-1". That is how saved documents normally look, and the id lookups take the patcher as an argument, so equal ids in different patchers should not collide. Renumbering the boxes across the whole document would make the generator more complicated and the input less typical.

I considered giving the existing benchmarks an `Arg` that selects the shape. The framework would then append the argument to their names, and anything that selects or compares results by name would lose `BM_DocumentApplyVsJsonRead` and the other two. I prefer to turn each body into a helper that takes its text and to keep the present functions as thin callers. The nested variants become separate functions named `BM_NestedDocument...`, and the old registrations stay as they are.

The helpers are `apply_vs_read`, `write_vs_text` and `scaling`. The first two receive one text, and `scaling` receives the small and the large one. The caller now builds the text before the helper calls `setup`, whereas today `setup` runs first. That order does not matter, since generating the text is plain string work that touches no classes. It also stays outside the timing loop, as before.

For scaling, the nested document of twice the size has twice as many holding boxes, with subpatchers of unchanged size. The ratio therefore shows whether creating and writing many subpatchers stays linear in their number. Going from 100 to 200 holding boxes, I expect a value around 2 here too, though I infer that from the flat case and it still has to be checked by running it. Doubling the size of each subpatcher would mostly repeat what the flat benchmark already measures.

One thing affects how the nested figures should be read. `light_new` clones its box dictionary, so the clone made by a holding box includes all the boxes inside it, and those boxes are cloned again when they are made. Part of the difference in apply time between nested and flat is thus the test box's own copying. With one level this is one extra copy per inner box, but each further level would add another, which is why I stop at one level and mention the copy in the comment.

No new assertion is needed, because these are benchmarks and the smoke run already starts each one once. That run should show that the three nested variants finish cleanly under the sanitizers, which also exercises the freeing of the held subpatchers. A check by hand is worthwhile for two points: the flat text is unchanged, and the nested text for 100 boxes contains 100 "box" and 100 "patchline" entries.

@@ -2,7 +2,9 @@
 // patcher against reading its JSON text, and writing the patcher back to
 // a dictionary against writing that dictionary as JSON text; and the time
 // to apply and write 10,000 boxes and lines over 5,000 (the duplicate-line
-// check and the id lookups never walk the lists, so about 2).
+// check and the id lookups never walk the lists, so about 2). Each is
+// measured on one flat patcher and on a document of as many boxes and
+// lines that sit mostly in subpatchers.
 #include "tests/patcher/document/light_box.h"
 
 #include "qor/json.h"
@@ -18,17 +20,26 @@
 namespace {
 
 // The boxes of a document, each with one line: 2 * kCount items. The
-// scaling benchmark reads one of twice as many beside it.
+// scaling benchmarks read one of twice as many beside it.
 const size_t kCount = qor::bench::sized<size_t>(5000, 100);
 
-// count boxes in a chain, each joined to the next, and one line back.
-std::string document_text(size_t count) {
-    std::string text = "{\"patcher\": {\"fileversion\": 1, \"boxes\": [";
+// The boxes of one group in a nested document: a box of the top patcher
+// and the boxes in the subpatcher it holds. It divides kCount.
+const size_t kGroup = qor::bench::sized<size_t>(50, 10);
+
+// One patcher's dictionary: count boxes in a chain, each joined to the
+// next, and one line back. With `inner`, the text of another patcher's
+// dictionary, every box holds a subpatcher made from it.
+std::string patcher_text(size_t count, const std::string &inner = {}) {
+    std::string text = "{\"fileversion\": 1, \"boxes\": [";
     for (size_t i = 1; i <= count; i++) {
         text += i > 1 ? ", " : "";
         text += "{\"box\": {\"id\": \"obj-" + std::to_string(i) +
                 "\", \"qorclass\": \"qortest_lightbox\", \"text\": \"b\", \"patching_rect\": [" +
-                std::to_string(i % 700) + ".0, 10.0, 50.0, 22.0]}}";
+                std::to_string(i % 700) + ".0, 10.0, 50.0, 22.0]";
+        if (!inner.empty())
+            text += ", \"patcher\": " + inner;
+        text += "}}";
     }
     text += "], \"lines\": [";
     for (size_t i = 1; i <= count; i++) {
@@ -37,7 +48,20 @@
         text += "{\"patchline\": {\"source\": [\"obj-" + std::to_string(i) +
                 "\", 0], \"destination\": [\"obj-" + std::to_string(to) + "\", 0]}}";
     }
-    return text + "]}}";
+    return text + "]}";
+}
+
+// A flat document: count boxes and count lines in one patcher.
+std::string document_text(size_t count) {
+    return "{\"patcher\": " + patcher_text(count) + "}";
+}
+
+// As many boxes and lines as document_text(count), in groups of kGroup
+// boxes: one in the top patcher, the others in the subpatcher it holds.
+// count is a multiple of kGroup. A light box copies its dictionary, so
+// applying copies the boxes of a subpatcher once more than flat ones.
+std::string nested_document_text(size_t count) {
+    return "{\"patcher\": " + patcher_text(count / kGroup, patcher_text(kGroup - 1)) + "}";
 }
 
 dictionary *parse(const std::string &text) {
@@ -89,33 +113,47 @@
 }
 
 // "ratio": applying the document over reading its text.
-void BM_DocumentApplyVsJsonRead(benchmark::State &state) {
+void apply_vs_read(benchmark::State &state, const std::string &text) {
     setup();
-    const std::string text = document_text(kCount);
     qor::bench::RatioTimer pair(state, 2.0 * double(kCount), "item", "json_read");
     for (auto _ : state) {
         Times t = run_once(text);
         pair.add(t.apply, t.read);
     }
 }
+void BM_DocumentApplyVsJsonRead(benchmark::State &state) {
+    apply_vs_read(state, document_text(kCount));
+}
 BENCHMARK(BM_DocumentApplyVsJsonRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_NestedDocumentApplyVsJsonRead(benchmark::State &state) {
+    apply_vs_read(state, nested_document_text(kCount));
+}
+BENCHMARK(BM_NestedDocumentApplyVsJsonRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // "ratio": writing the patcher to its dictionary over writing that as text.
-void BM_DocumentWriteVsJsonWrite(benchmark::State &state) {
+void write_vs_text(benchmark::State &state, const std::string &text) {
     setup();
-    const std::string text = document_text(kCount);
     qor::bench::RatioTimer pair(state, 2.0 * double(kCount), "item", "json_write");
     for (auto _ : state) {
         Times t = run_once(text);
         pair.add(t.write, t.text);
     }
 }
+void BM_DocumentWriteVsJsonWrite(benchmark::State &state) {
+    write_vs_text(state, document_text(kCount));
+}
 BENCHMARK(BM_DocumentWriteVsJsonWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_NestedDocumentWriteVsJsonWrite(benchmark::State &state) {
+    write_vs_text(state, nested_document_text(kCount));
+}
+BENCHMARK(BM_NestedDocumentWriteVsJsonWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // "ratio": applying and writing 10,000 boxes and lines over 5,000.
-void BM_DocumentScaling(benchmark::State &state) {
+void scaling(benchmark::State &state, const std::string &small_text,
+             const std::string &large_text) {
     setup();
-    const std::string small_text = document_text(kCount), large_text = document_text(2 * kCount);
     double small = 0, large = 0, json_small = 0, json_large = 0;
     double apply_small = 0, apply_large = 0;
     for (auto _ : state) {
@@ -134,6 +172,15 @@
     // The JSON reader and writer on the same two texts, for comparison.
     state.counters["json_ratio"] = json_small > 0 ? json_large / json_small : 0;
 }
+void BM_DocumentScaling(benchmark::State &state) {
+    scaling(state, document_text(kCount), document_text(2 * kCount));
+}
 BENCHMARK(BM_DocumentScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Twice as many subpatchers, each of the same size.
+void BM_NestedDocumentScaling(benchmark::State &state) {
+    scaling(state, nested_document_text(kCount), nested_document_text(2 * kCount));
+}
+BENCHMARK(BM_NestedDocumentScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
